The expenses and income report data is compared with the journal only over a range that contains every generated booking. Such a range has nothing to exclude, so a report whose totals ignored its start or end date would still agree with the accounting program. Add a check of both reports over a range with bookings before and after it. The number of entries, the total and the sum of each category, including the lines without a category, should equal what hledger states for the same days. The existing whole-range comparisons should keep their present range and results.

reportInfo takes only a report type and always calls newReport with 1 December 2024 and 31 December 2026. The ledger generator draws its booking dates from 1 January 2025 to 31 March 2026, so this range lies around all of them. Every dictionary that comes through reportInfo is therefore built from the complete set of bookings, and its start and end dates have nothing to reject. postingCount has the same limit on the journal's side: it asks hledger for the register of a root account without any dates.

That matters because leaving out what lies outside the period is a basic duty of a report. If the selection of lines dropped its date condition, the number of entries, the total and the category sums over this range would be unchanged. The comparison would pass although every report over a shorter period would be wrong.

I want a range inside the ledger, and I choose 1 September to 30 November 2025. It starts on a Monday and ends on a Sunday, which makes thirteen whole weeks, and it is also three whole months. KvCExpensesAnalyser describes its main range as widened, and a report probably widens to nothing larger than days. With these dates, even a widening to weeks or months would leave the range as it is, so the expected values do not depend on that detail. The generator places about a fifth of its 455 possible days inside the range, so there should be bookings in it as well as on both sides.

The smallest way to get there is to let the two helpers accept a range and keep their present behaviour as the default. reportInfo gets a first and a last day that default to the dates it uses now, and postingCount gets extra arguments that default to an empty list. Calls that pass only a type or only a root then produce the same report and the same hledger command as before. I could instead call newReport in the test and pick the analyser there, but that would repeat the dispatch that reportInfo already contains. The comment above kReportPeriods ties that table to the range in reportInfo, so it should now speak of the default range.

I considered sending the shorter range through the complete one-sided comparison as well. That would mean passing dates to its tag, payee and period queries too, and the period rows need whole periods of their own. The count, the total and the category sums are enough to show whether the dates are respected, so I limit the new test to those three.

Two bookings show the difference. Take an expense of -12.50 in Food on 31 August 2025 and one of -20.00 in Food on 30 November 2025. Today reportInfo(0) covers both, and together they add 32.50 to Food. With the September to November range only the second may count, so these two add 20.00 and one entry. hledger treats its end date as exclusive, so the query has to pass 2025-12-01. With 2025-11-30 it would lose the second booking, and the two sides would disagree.

A category may have no booking in three months, which is more likely here than over the whole ledger. programSums drops zero sums, so the test also skips a category row whose sum is zero and adds the lines without a category only when their sum is not zero. The expected total is the sum of the category values from hledger. This works because the journal files postings without a category under "(none)", below the same root.

The test also has to guard its own premise. It requires that hledger finds at least one posting in the range, and fewer than it finds without dates. Otherwise a later change to the generator could leave the range empty, or let it cover everything again, and the comparison would quietly stop testing the boundaries. Income needs its sign reversed, as the journal holds it as negative while the report shows it as positive. Expenses stay as the journal states them.

@@ -325,7 +325,7 @@
 // The report range widened to whole periods, so that the program and the report produce the same
 // number of rows: 110 weeks, 25 months, 9 quarters and 3 years. 1 December 2024 is a Sunday, so
 // its week begins on 25 November; 31 December 2026 is a Thursday, so its week ends on 3 January. A
-// change to the range in reportInfo needs a change here too.
+// change to the default range of reportInfo needs a change here too.
 const ReportPeriod kReportPeriods[] = {
     {"weekArray", "--weekly", QDate(2024, 11, 25), QDate(2027, 1, 4)},
     {"monthArray", "--monthly", QDate(2024, 12, 1), QDate(2027, 1, 1)},
@@ -362,9 +362,11 @@
     return report;
   }
 
-  // The dictionary of a report of `type` over the whole data, through the dispatch by analyser.
-  QVariantMap reportInfo(qint64 type) {
-    KvCDReport* report = newReport(type, QDate(2024, 12, 1), QDate(2026, 12, 31));
+  // The dictionary of a report of `type`, through the dispatch by analyser; over the whole data
+  // unless a range is given.
+  QVariantMap reportInfo(qint64 type, const QDate& first = QDate(2024, 12, 1),
+                         const QDate& last = QDate(2026, 12, 31)) {
+    KvCDReport* report = newReport(type, first, last);
     std::shared_ptr<KvCStandardAnalyserObject> analyser;
     // Types 0, 1 and 2 each have their own analyser. The tests also use 3, 4 and 5, the profit
     // view, the loss view and both sides together, which share the profit and loss analyser.
@@ -409,10 +411,12 @@
 
   // The register prints one line per posting, so a booking with one split counts twice: once for
   // the split and once for the remainder.
-  qsizetype postingCount(const QString& root) {
+  // `range` holds the program's "-b" and "-e" arguments; without it the whole journal counts.
+  qsizetype postingCount(const QString& root, const QStringList& range = {}) {
     QProcess postings;
-    postings.start(QStandardPaths::findExecutable(QStringLiteral("hledger")),
-                   {"-f", journalPath, "reg", root, "-O", "csv"});
+    postings.start(
+        QStandardPaths::findExecutable(QStringLiteral("hledger")),
+        QStringList{"-f", journalPath, "reg", root} + range + QStringList{"-O", "csv"});
     EXPECT_TRUE(postings.waitForFinished(120000));
     return QString::fromUtf8(postings.readAllStandardOutput())
                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -571,6 +575,45 @@
   }
 }
 
+// A report over part of the ledger leaves out what is booked before and after its range.
+TEST_F(LedgerReportDifferential, ReportsOverPartOfTheLedgerEqualTheJournalReportsOfThatPart) {
+  // Thirteen whole weeks, Monday to Sunday, that are also three whole months.
+  const QDate first(2025, 9, 1), last(2025, 11, 30);
+  // The program's end date is exclusive, so the day after the last one is passed.
+  const QStringList range{"-b", first.toString(Qt::ISODate), "-e",
+                          last.addDays(1).toString(Qt::ISODate)};
+  const struct {
+    qint64 type;
+    const char* root;
+    bool flip;
+  } kinds[] = {{0, "Expenses", false}, {1, "Income", true}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.root);
+    const QVariantMap info = reportInfo(kind.type, first, last);
+    // The range has to hold some postings and leave out others, or its ends would go untested.
+    const qsizetype count = postingCount(kind.root, range);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, postingCount(kind.root));
+    EXPECT_EQ(info.value("numOfAllEntries").value<quint64>(), quint64(count));
+
+    const Sums expected = programSums(
+        run(QStringLiteral("hledger"),
+            QStringList{"bal", kind.root, "--flat"} + range + QStringList{"-O", "csv"}),
+        kind.root, kind.flip);
+    kvp::Decimal total;
+    for (const auto& [key, value] : expected) total = total.adding(value);
+    EXPECT_EQ(info.value("sumOfAllEntries").value<kvp::Decimal>(), total);
+
+    // Zero sums are skipped on this side too, because programSums leaves them out.
+    Sums categories;
+    for (const auto& row : info.value("topCatsArray").value<KvCategoryStatsRows>())
+      if (!row->sum.isZero()) categories[pathOf(row->original_category)] = row->sum;
+    const kvp::Decimal without = info.value("sumOfEntriesWithoutCat").value<kvp::Decimal>();
+    if (!without.isZero()) categories[QStringLiteral("(none)")] = without;
+    EXPECT_EQ(categories, expected) << describe(categories);
+  }
+}
+
 TEST_F(LedgerReportDifferential, ProfitAndLossReportDataEqualTheJournalReports) {
   const QStringList both{"Expenses", "Income"};
   const QString csv = QStringLiteral("csv");
